When a multimeasure rest crosses several measure-number regions, its bracketed description gets one range per region. If that text does not fit the caller's buffer, it is cut at the last unit. The reader can then lose the closing bracket and the end of the rest, or see half a number that looks like a whole one.

For rests with three or more ranges, a description that is too long should keep its first and last ranges and both brackets. It should show that ranges in between are missing. Where even that does not fit, the present cut may stay. Descriptions that fit must not change, nor must the split answer.

Description builds the bracketed text in one string. It starts with the left bracket, appends one Piece per measure-number region with ", " between them, appends the right bracket, and hands the result to CopyCut. By the time the size of the buffer matters, the ranges are no longer separate things. CopyCut can only drop units from the end, and the comment above the call says as much: the right bracket is lost first.

For a rest with one range that is tolerable, because little can be saved. For a rest over several regions it removes the most useful part. The last range says where the rest ends, and it sits right before the bracket, so it is the next thing to go. A cut inside a number is worse than a missing one, because the remaining digits still read as a valid number.

Take a rest whose four pieces are "1-4", "5-8", "9-12" and "13-16", in square brackets. The finished text is "[1-4, 5-8, 9-12, 13-16]", which is 23 units, so it needs a size of 24. With size 20 the present lines keep 19 units and give "[1-4, 5-8, 9-12, 13". That looks like a list ending at 13, and nothing tells the reader that the rest goes on to 16.

What I want instead is a text that still has the shape of a description. The first range tells where the rest starts and the last tells where it ends, so those two are worth keeping before any range between them. Ranges in the middle can go, provided that the text shows they went. I use "..." as the mark, in the place of a range and with the usual separator on both sides.

With the new lines the same rest at size 20 goes through two attempts. Leaving out one range gives "[1-4, 5-8, ..., 13-16]", which is 22 units and does not fit with its terminator. Leaving out two gives "[1-4, ..., 13-16]", which is 17 units and fits. At size 23 the first attempt already succeeds, whereas the present cut at that size loses exactly the closing bracket.

To do this, Description has to keep the ranges apart until the loop is done. I collect them in a vector of strings, which needs the <vector> header, and build the text only afterwards. Choosing inside the loop would not work, because when a middle range is produced it is not yet known how many follow or how long the last one is.

The choice itself goes into two helpers in the anonymous namespace, next to Bracket and Piece. JoinRanges writes the ranges with a given number left out just before the last one. FitRanges tries the whole text first, then leaves out one range more each time until the result fits. I prefer this to putting the logic into CopyCut, which knows only a finished string and a size. Searching that string for separators would be fragile as well, since a region's own prefix or suffix text may probably contain a comma.

Trying each count in turn also settles a small trap. The mark is three units long, so replacing a one-digit range with it makes the text longer, not shorter. A calculation that assumed each omission saves space would get that wrong. Measuring every candidate text avoids the question, and with one range per region the number of attempts is small.

The fitting test is strict, because one unit belongs to the terminator: a text of 17 units needs a size of at least 18. CopyCut reserves the same unit, so a text that FitRanges accepts passes through it whole. With size 0 no candidate fits, the whole text comes back, and CopyCut writes nothing, exactly as it does now.

With one or two ranges there is no middle to leave out. The loop in FitRanges then has no step to take and returns the whole text, so those descriptions are cut as they are today. The same happens when even the first range, the mark and the last range are too long together. For the four-range rest at size 17, the caller still gets the first 16 units of the full text, "[1-4, 5-8, 9-12,". Inventing a still shorter form for such buffers would mean dropping one end of the rest, and I see no good reason to prefer either end.

The split answer has to stay about the rest and not about the text that was written. The present code sets split to 1 whenever the loop moves on to another region, and a further piece always follows that step. More than one collected range is therefore the same condition, and the separate variable can go. Ranges left out for lack of room are still in the vector, so they still count. The documented meaning of outSplit, 1 when there are several ranges, holds unchanged.

The fallback for a sequence that ends before the rest does keeps its behaviour. It returns from inside the loop with the whole range, before any of the collected ranges are used. The brackets are now asked for after the loop, which makes no difference because the loop advances working and not the caller's region. The whole-range request also stays as it is: it never reaches the collected ranges, and its text is made by MultimeasRestDesc.

One neighbouring oddity I leave alone. If the next region starts beyond the rest's last measure, from is set past last, and the piece made from it runs backwards. That concerns which ranges exist, not how they fit, and changing it would alter descriptions that do fit. It deserves its own decision. The declared contract, cut to size and terminated, is still met by the new text, so callers need no change.

A test should use a rest over four regions and check several sizes: one that holds the whole text, one unit less, one that forces two ranges out, and one too small even for the first and last. For the pieces above those are 24, 23, 20 and 17. It should also check that outSplit is 1 at each of them, and that a rest with two ranges is still cut plainly. A case with one-digit ranges in the middle would pin down the step where the mark is longer than the range it replaces.

@@ -5,6 +5,10 @@
  * that was short from one shortened since. When a rest is copied, its end mark is shifted and cut
  * before the attributes come over, and SkipOnCopyTo relies on the start position that the copy
  * leaves behind.
+ *
+ * A description with several ranges is put together only when all of them are known. If it is too
+ * long for its buffer, ranges in the middle give way first, so that the start and the end of the
+ * rest and both brackets stay readable.
  */
 #include "score/TaviMultimeasureRest.h"
 
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,11 @@
 
 // Each piece of a rest's description is made in a buffer of this many units.
 constexpr uint64_t kPieceUnits = 512;
+
+// What stands between two ranges of a description, and what stands in the place of the ranges that
+// were left out because the buffer had no room for them.
+constexpr char16_t kRangeSeparator[] = u", ";
+constexpr char16_t kRangesLeftOut[] = u"...";
 
 // Measure flag word 1: read by the clef test at the end of a rest that ends its system.
 constexpr utwobyte kMeas1ClefAfterSystemRest = 0x4000;
@@ -70,6 +80,42 @@
     else
         region.MultimeasRestDesc(text, kPieceUnits, first, last, 0, MNVIEW_CURRENT);
     return reinterpret_cast<const char16_t*>(text);
+}
+
+// The ranges joined into one text, without the leftOut ranges that come just before the last one.
+// The ranges "1-4", "5-8", "9-12" and "13-16" give "1-4, 5-8, ..., 13-16" with leftOut 1 and
+// "1-4, ..., 13-16" with leftOut 2. There must be more ranges than leftOut.
+std::u16string JoinRanges(const std::vector<std::u16string>& ranges, size_t leftOut) {
+    const size_t leading = ranges.size() - 1 - leftOut;
+    std::u16string text;
+    for (size_t i = 0; i < leading; ++i) {
+        text += ranges[i];
+        text += kRangeSeparator;
+    }
+    if (leftOut > 0) {
+        text += kRangesLeftOut;
+        text += kRangeSeparator;
+    }
+    text += ranges.back();
+    return text;
+}
+
+// The bracketed description for a buffer of size units: the whole text if it fits, otherwise the
+// text with the fewest middle ranges left out that does. The first and the last range always stay,
+// so one or two ranges, or a buffer too small for those two and the mark, give the whole text,
+// which the caller has to cut. There must be at least one range.
+std::u16string FitRanges(const std::u16string& left, const std::vector<std::u16string>& ranges,
+                         const std::u16string& right, uint64_t size) {
+    const std::u16string whole = left + JoinRanges(ranges, 0) + right;
+    // The comparison is strict because the terminator takes one unit: 17 units need a size of 18.
+    if (whole.size() < size) return whole;
+    // Every text is measured, because leaving out a range does not always save room: the mark is
+    // longer than a range such as "9".
+    for (size_t leftOut = 1; leftOut + 2 <= ranges.size(); ++leftOut) {
+        const std::u16string text = left + JoinRanges(ranges, leftOut) + right;
+        if (text.size() < size) return text;
+    }
+    return whole;
 }
 
 } // namespace
@@ -310,30 +356,32 @@
         region.MultimeasRestDesc(out, size, FirstMeas(), last, 1, MNVIEW_CURRENT);
         return;
     }
-    std::u16string text = Bracket(region, true);
+    // The ranges stay apart until the loop is done: which of them a small buffer has room for
+    // depends on the length of the last one.
+    std::vector<std::u16string> ranges;
     // The loop advances this copy, leaving the caller's region for the brackets and the fallback.
     TaviMeasNumberRegion working = region;
-    twobyte split = 0;
     for (twobyte from = FirstMeas();;) {
         // The region's end mark is exclusive too. A rest over 5 to 12 in a region with end mark 9
         // gives 5 to 8 first, then 9 to 12 if the next region starts at 9 and reaches that far.
         const twobyte to = std::min<twobyte>(last, twobyte(working.endMeas - 1));
-        text += Piece(working, from, to);
+        ranges.push_back(Piece(working, from, to));
         if (to >= last) break;
         do {
             // The sequence ends before the rest does: the rest's whole range instead.
             if (!working.LoadNextInSequence()) return Description(out, size, region, 1, nullptr);
         } while (working.endMeas - 1 < to);
-        text += u", ";
         // Measures between regions are left out: after a piece ending at 8, a region starting at
         // 11 continues from 11, while one starting at 7 continues from 9.
         from = working.startMeas > to ? twobyte(working.startMeas) : twobyte(to + 1);
-        split = 1;
-    }
-    text += Bracket(region, false);
-    // The cut applies to the finished text, so the right bracket is lost first.
+    }
+    const std::u16string text = FitRanges(Bracket(region, true), ranges, Bracket(region, false), size);
+    // A text that fits is copied whole. One that could not be made to fit is cut here at its end,
+    // so it loses the right bracket first.
     CopyCut(text, out, size);
-    if (outSplit) *outSplit = split;
+    // This tells how many ranges the rest has, not how many the text shows: ranges left out for
+    // lack of room count as well.
+    if (outSplit) *outSplit = ranges.size() > 1 ? 1 : 0;
 }
 
 tbool TaviMultimeasureRest::HasClefChangeAtEnd() const {
